The detector bench times link and date detection together, and at one length per text. When a text misses the 0.5 s target, the output does not say which detector is slow. A detector whose cost grows quadratically still reads as met as long as it stays under the target at full size.

For each text, report the link detector and the date detector separately, over a range of lengths up to today's size, with how much the time grows from one length to the next and the case-fold pass as a reference. These figures are informational: the existing tables, their targets and the exit status stay as they are.

The first table of the bench calls `CaptureInsight::findingsIn` on each text, takes the median over `runs`, and compares it with `kTextTargetSeconds`. Next to it stands the time of `toCaseFolded` on the same text, and the ratio of the two. That answers whether the detectors together are fast enough at full size, and it should go on answering exactly that.

It leaves two questions open. The first is which detector the time belongs to. `findingsIn` gives the link and then the date, so its time is a sum of both searches. If the row for "a_a_" goes over the target, I have to profile by hand before I even know which source to open.

The second question is how the cost grows. The detectors are meant to be linear in the text, but the table has a single length, and one point says nothing about a slope. The ratio to the case-fold pass hints at it, yet a high ratio can equally be a linear pass with a large constant factor.

An example with made-up figures shows the gap. Suppose a detector is quadratic and takes 0.4 s on 200,000 characters. Today that row prints 0.4000 and "met", because 0.4 is at most 0.5. The same detector takes 0.1 s on 100,000 characters and 0.025 s on 50,000. With the new table those rows read 25, 100 and 400 ms, and the growth column shows 4.0 at each of the last two steps. A linear detector with the same 0.4 s at the end would show 2.0 there, so the two cases can be told apart.

Both searches are already public static functions of `CaptureInsight`: `firstLink` takes the text, and `firstDate` takes the text and the current time. I can therefore time each one directly, with the same `kNow` that the first table uses, and nothing outside the bench has to change. Subtracting one timing from the combined one would be noisier and would gain nothing.

For the lengths I start at `kLength / 16`, which is 12,500, and double up to `kLength`. That gives 12,500, 25,000, 50,000, 100,000 and 200,000 characters, and the last step lands exactly on the size of the first table. Doubling makes the growth figure easy to read: about 2 means linear and about 4 means quadratic. Starting this low matters because the detectors only examine the first part of a text. Once a text is longer than that part, the time should stop growing and the figure should fall to about 1. I don't rely on where that limit lies, and it still has to be checked that the shorter lengths fall below it. If they don't, the slope is hidden and `kShortestLength` should go down.

To get the shorter texts, `texts` needs a length. At present it takes no argument and uses `kLength` for three of the texts and a fixed 40,000 closing brackets for the link. I give it a `length` parameter and make the bracket run `length / 5`. At 200,000 that is still 40,000, so the two existing tables get the same texts as before once they pass `kLength`. I prefer this to cutting the full texts with `left`, because the function then stays the one place that says what each text looks like.

The link text is much shorter than the nominal length: 26 characters of address plus the brackets, so 2,526 at the first step and 40,026 at the last. The prose text can also run slightly past its length, because whole pieces are appended. For that reason the new table prints the real size of each text and not the nominal one. The step for the link text is then not exactly a doubling, but 5,026 over 2,526 is 1.99, which makes no difference to how the figure reads.

The case-fold pass goes into the new table as well, with a growth column of its own. It is a simple pass over the characters, so its column shows what linear growth looks like on the machine at hand, including effects of cache size and allocation. If the reference itself jumps between two steps, a similar jump in a detector says little about the detector. Both tables now need that timing, so I move it into `caseFoldSeconds`, and the first table calls it in place of its own lambda. The measured work is the same.

I considered giving growth a target and failing the bench on it, and decided against it. Some of these passes may finish within microseconds, for instance a link search on "1 1 1", and a quotient of two such small medians can move a good deal from run to run. A bench that exits with 1 because of timer noise would soon be ignored. The new table therefore only prints, `missed` is never touched by it, and the exit status keeps resting on the two targets it has now.

The shortest length has no predecessor, so there is no growth to print for it. I start each text with a zeroed `Passes`, and `growthOver` returns "-" when the earlier time is not above zero. The same check covers a pass so short that the clock did not move, where a division would otherwise print "inf". The times are in milliseconds with four decimals, since seconds with four decimals would show many of the short texts as zero.

Rows are grouped by text and not by length, because the figures that have to be compared belong to the same text. To do that I build all lengths first, as one vector of texts per length, and then walk through them by index. The strings are small enough that holding them all at once is no concern for a bench, and building them stays outside the timed lambdas.

The table is printed between the two existing ones, so it stands right below the combined figures it explains and before the main-thread measurement, which runs event loops and is a separate subject. The work it adds is modest: the lengths add up to just under twice the full size, so for linear detectors it costs about two more rounds like the first table. It follows `--runs` like the rest and needs no option of its own. Output that is read by eye gains a section, and a script that picked rows by their position would notice that, though the headings and rows of the other two tables keep their format.

There is no unit test to write for a bench, but a run can be checked by hand. There should be twenty new rows, five for each of the four texts, with "-" in the growth columns of each first row. The last row of "1 1 1" should show 200,000 characters and the last row of the link text 40,026. For each text, the two detector times at full size should add up to roughly the `findingsIn` figure of the first table; if they don't, `findingsIn` probably does work beyond the two searches, which would be worth knowing as well. Finally, the comment at the top has to describe the new table, including that it has no target, so that nobody reads a growth of 4 as something the exit status would have caught.

@@ -7,7 +7,14 @@
 // text case-folded into a new string, one pass over every character: the
 // ratio says how many such passes the detectors cost. Target: each ≤ 0.5 s.
 //
-// Then a `CaptureInsight` whose reader answers each of the four texts: the
+// Then the link and the date detector each alone, and the same reference, on
+// these texts made for 12,500 characters and for every doubling up to 200,000
+// (the run of ")" is a fifth of that). Growth is the time over that of the
+// length before: about 2 for a pass linear in the text, about 4 for a
+// quadratic one, about 1 once the text is longer than the part examined.
+// These figures have no target; they say where a miss above comes from.
+//
+// Last a `CaptureInsight` whose reader answers each of the four texts: the
 // longest gap between two turns of the main loop from `examine` until the
 // findings arrive (the main thread only takes them). Reference: the longest
 // gap of the same loop left idle as long. Target: ≤ 50 ms. Exits with 1 when
@@ -16,6 +23,7 @@
 //   build/bench/screen/bench_detectors [--runs=N]
 #include "screen/capture_insight.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -33,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qsizetype kLength = 200'000;
+// Where the growth table starts; four doublings lead to kLength.
+constexpr qsizetype kShortestLength = kLength / 16;
 constexpr double kTextTargetSeconds = 0.5;
 constexpr double kStallTargetMs = 50.0;
 const QDateTime kNow(QDate(2030, 1, 1), QTime(10, 0));
@@ -57,14 +67,16 @@
     QString text;
 };
 
-std::vector<Text> texts() {
+// The four texts, in the same order for every length. The link's is shorter:
+// its run of ")" is a fifth of `length`.
+std::vector<Text> texts(qsizetype length) {
     return {
         {"prose", repeated(QStringLiteral("The quarterly review of the northern office went on for an hour, and "
                                           "nobody wrote down what was agreed about the budget or the schedule.\n"),
-                           kLength)},
-        {"1 1 1", repeated(QStringLiteral("1 "), kLength)},
-        {"a_a_", repeated(QStringLiteral("a_"), kLength)},
-        {"link ))))", QStringLiteral("https://example.org/launch") + QString(40'000, u')')},
+                           length)},
+        {"1 1 1", repeated(QStringLiteral("1 "), length)},
+        {"a_a_", repeated(QStringLiteral("a_"), length)},
+        {"link ))))", QStringLiteral("https://example.org/launch") + QString(length / 5, u')')},
     };
 }
 
@@ -80,6 +92,56 @@
     }
     std::sort(taken.begin(), taken.end());
     return taken[taken.size() / 2];
+}
+
+// The reference: the text case-folded, one pass over every character.
+double caseFoldSeconds(int runs, const QString& text) {
+    volatile qsizetype sink = 0;
+    return medianSeconds(runs, [&] { sink = text.toCaseFolded().size(); });
+}
+
+// The median seconds of each detector alone, and of the reference, on a text.
+struct Passes {
+    double link;
+    double date;
+    double caseFold;
+};
+
+Passes passesOver(int runs, const QString& text) {
+    volatile qsizetype sink = 0;
+    return {
+        .link = medianSeconds(runs, [&] { sink = CaptureInsight::firstLink(text).has_value(); }),
+        .date = medianSeconds(runs, [&] { sink = CaptureInsight::firstDate(text, kNow).has_value(); }),
+        .caseFold = caseFoldSeconds(runs, text),
+    };
+}
+
+// How many times as long the longer text took; "-" without a time to compare with.
+QByteArray growthOver(double shorter, double longer) {
+    return shorter > 0 ? QByteArray::number(longer / shorter, 'f', 1) : QByteArray("-");
+}
+
+// One row per text and length, the lengths of a text below each other.
+void printGrowth(int runs) {
+    std::vector<std::vector<Text>> byLength;
+    for (qsizetype length = kShortestLength; length <= kLength; length *= 2) byLength.push_back(texts(length));
+
+    std::printf("\n%-12s %9s %13s %7s %13s %7s %13s %7s\n", "text", "chars", "firstLink ms", "growth",
+                "firstDate ms", "growth", "case-fold ms", "growth");
+    for (std::size_t kind = 0; kind < byLength.front().size(); ++kind) {
+        // All zero before the shortest text: nothing to compare it with.
+        Passes shorter{};
+        for (const std::vector<Text>& step : byLength) {
+            const Text& text = step[kind];
+            const Passes passes = passesOver(runs, text.text);
+            std::printf("%-12s %9lld %13.4f %7s %13.4f %7s %13.4f %7s\n", text.name,
+                        static_cast<long long>(text.text.size()),
+                        passes.link * 1000, growthOver(shorter.link, passes.link).constData(),
+                        passes.date * 1000, growthOver(shorter.date, passes.date).constData(),
+                        passes.caseFold * 1000, growthOver(shorter.caseFold, passes.caseFold).constData());
+            shorter = passes;
+        }
+    }
 }
 
 // The longest gap between two turns of the main loop until `done` holds.
@@ -105,18 +167,20 @@
     bool missed = false;
 
     std::printf("%-12s %12s %14s %8s %s\n", "text", "findingsIn s", "case-fold s", "ratio", "target");
-    for (const Text& text : texts()) {
+    for (const Text& text : texts(kLength)) {
         volatile qsizetype sink = 0;
         const double ours = medianSeconds(runs, [&] { sink = CaptureInsight::findingsIn(text.text, kNow).size(); });
-        const double reference = medianSeconds(runs, [&] { sink = text.text.toCaseFolded().size(); });
+        const double reference = caseFoldSeconds(runs, text.text);
         const bool met = ours <= kTextTargetSeconds;
         missed = missed || !met;
         std::printf("%-12s %12.4f %14.4f %8.1f ≤ %.1f s %s\n", text.name, ours, reference, ours / reference,
                     kTextTargetSeconds, met ? "met" : "MISSED");
     }
 
+    printGrowth(runs);
+
     std::printf("\n%-12s %18s %18s %s\n", "answer", "main-thread ms", "idle loop ms", "target");
-    for (const Text& text : texts()) {
+    for (const Text& text : texts(kLength)) {
         CaptureInsight::Hooks hooks;
         hooks.clock = [] { return kNow; };
         hooks.reader = [answer = text.text](const QImage&) { return answer; };
